The dialogue tests say nothing about what the register may do while a payment is running. Add cases showing that a second operation, called from a display callback or from another thread through the same or another API object, is refused with "106C" and an empty response while the payment still ends approved. Also show that exceptions thrown by the display and print callbacks do not end the payment. Two weaknesses stand in the way: callback texts pile up across tests, and a failed wait in the abort test takes down the whole test program instead of failing one test.

The dialogue tests have two places where a payment is in progress and the test could act: the callbacks, and the abort test, which runs the payment in a second thread. The callbacks only record the text they receive, and the abort test only sends an abort. Nothing in either place tries a second operation, although a register with impatient staff does exactly that, so this is the behaviour I want to pin down.

The library's public header states the rules I rely on: an operation called while another one runs on the same line returns at once with "106C" and an empty second output, and an exception thrown by a callback is caught while the dialogue goes on. These are promises to the applications that use the library, so the tests can expect them as they stand.

Before adding cases I have to deal with g_display and g_print. They are globals that nothing empties, and their own comment admits that the exact comparison in the payment test holds because no other test registers the callbacks. If a second test registered OnDisplay and OnPrint and ran first in the same process, g_display would hold four texts where the payment test expects two, and g_print would hold eighteen texts instead of nine.

Clearing the vectors at the start of each test would work, but every author would have to remember it. I prefer an object that belongs to one test. Till holds the texts of one payment, registers itself in g_till when it is constructed and withdraws when it is destroyed. The library takes plain function pointers, so one global pointer has to remain, but it no longer carries data from one test into the next.

Till also has two optional functions, duringDisplay and duringPrint, which the callbacks run after recording the text. Recording comes first on purpose: when the function throws, the text is already stored, so the test can still compare the complete list of displays. An empty std::function is skipped, so the existing payment test keeps callbacks that merely record and return 0.

The second weakness is in the abort test. It creates a local std::thread and then uses ASSERT_TRUE on sim.awaitLog. When that wait fails, the macro returns from the test body before payment.join() is reached. The destructor of a joinable std::thread calls std::terminate, so the process dies and the remaining tests never report.

Concretely, suppose "ECR>TPE IX FFF F003" does not appear in the log in time. Under the present lines awaitLog returns false, the assertion is recorded, the stack unwinds through payment, and the test program aborts. With RunningPayment, the same false value leads to a destructor that joins the thread first. The payment ends with its answer or its own time-out, and only this test is marked as failed.

Changing ASSERT_TRUE to EXPECT_TRUE would also avoid the early return, but then the abort would go out without a request at the terminal, and the later failures would hide the real one. Owning the thread in a small class keeps the assertion strict. In RunningPayment the thread is the last member, because it writes the two strings and must not start before they exist. The result is available only through finish(), which joins before it reads, so the old warning about reading too early becomes part of the interface.

The new threaded case needs the same held-back payment as the abort test: the simulator waits 1500 ms for an abort before it sends the final "0000". I move that scenario and its configuration into a shared fixture, HeldPayment, and leave the values alone. The workspace is declared before the simulator there, because the scenario file must be written after the temporary directory has become current. The check that the simulator gave a path moves to SetUp, where a fatal failure also keeps the test body from running.

For the threaded case I run the second call twice, once through the paying object and once through another object for port 1. Both objects are made before the payment starts, because making an object for a busy line probably waits for the running operation, and the test would then miss its moment. The second call is itself a Payment, with "000400041000" against the running "000400041250", since a stray money request is the worst thing that could slip through.

Its expected results are simple: Code(result) is "106C", and the response, which starts as "stale", must be empty. The starting value matters, because an untouched string would otherwise pass as an empty one. After that the first payment must finish with "0000". Finally, the first and last positions of "ECR>TPE IX FFF F003" in the log must be equal, which means the request reached the terminal once and the refused one did not.

The callback case uses the default payment with acknowledgement and checksum, the same set-up as the existing payment test, because that dialogue is known to produce two displays and nine print texts. EchoTest is called inside each display, so I expect two codes of "106C" and two empty responses. The exception case makes both callbacks throw a std::runtime_error. In both cases the payment must still deliver "0000", the two exact texts and nine print texts.

Those three expectations now serve three tests, so they go into one helper, ExpectWholePayment, which takes the Till, the result and the simulator. No check is lost in the existing payment test: the code, the exact display list and the print count are still compared, and the check on the amount in the response stays where it is. A failed code comparison still prints the simulator's log.

Timing is the part that deserves care. The second payment has to arrive within the 1500 ms window, but it is issued right after the log shows the first request, which is the same margin the abort case already depends on. I do not follow the refusals with another successful operation, and I do not measure how fast a refusal returns: a time limit would make the test depend on the load of the machine, while the codes and the log already show that the payment was left alone.

@@ -1,7 +1,10 @@
 // The library in this process, the simulator in its own, a real pty between them: the friendly
-// terminal's answers, and a few of its faults as the library sees them.
+// terminal's answers, a few of its faults as the library sees them, and what the register may do
+// while a payment runs.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,19 +25,34 @@
 // after that configuration is written. The acknowledge setting is given to both sides and must
 // agree. Results are checked through Code, while awaitLog confirms the terminal's side, since the
 // log comes from another process and may lag behind the call's return.
-std::vector<std::string> g_display;
-std::vector<std::string> g_print;
-
-// The callbacks are plain functions, so what they receive is collected in globals. Nothing empties
-// the vectors: the exact comparison in the payment test holds because no other test here registers
-// the callbacks.
+
+// The callbacks are plain functions, so they find the test's Till through a global.
+struct Till;
+Till* g_till = nullptr;
+
+// What the callbacks of one test receive. Declare it before the API object, one at a time.
+struct Till {
+    Till() { g_till = this; }
+    ~Till() { g_till = nullptr; }
+    Till(const Till&) = delete;
+    Till& operator=(const Till&) = delete;
+
+    std::vector<std::string> display;
+    std::vector<std::string> print;
+    // Run inside the callback, once the text is recorded; may be left empty.
+    std::function<void()> duringDisplay;
+    std::function<void()> duringPrint;
+};
+
 int OnDisplay(std::string* dc) {
-    g_display.push_back(*dc);
+    g_till->display.push_back(*dc);
+    if (g_till->duringDisplay) g_till->duringDisplay();
     return 0;
 }
 
 int OnPrint(std::string* dc) {
-    g_print.push_back(*dc);
+    g_till->print.push_back(*dc);
+    if (g_till->duringPrint) g_till->duringPrint();
     return 0;
 }
 
@@ -45,6 +63,40 @@
     return resultItem.size() == 12 ? resultItem.substr(8) : resultItem;
 }
 
+// The simulator's default payment, approved and with nothing missing on the register's side.
+void ExpectWholePayment(const Till& till, const std::string& result, const Simulator& sim) {
+    EXPECT_EQ(Code(result), "0000") << sim.log();
+    // The texts arrive as whole items: 0020 is the identifier, and 0013 is the length of "Inserez
+    // carte" in decimal.
+    EXPECT_EQ(till.display, (std::vector<std::string>{"00200013Inserez carte", "00200006Code ?"}));
+    EXPECT_EQ(till.print.size(), 9u);
+}
+
+// A payment in a thread of its own, since Payment blocks until the final response. The destructor
+// joins: a test left early by a failed ASSERT must not destroy a joinable std::thread, which would
+// end the whole test program.
+class RunningPayment {
+  public:
+    explicit RunningPayment(VESKAAPI* api)
+        : thread_([this, api] { api->Payment("000400041250", &result_, &response_); }) {}
+    ~RunningPayment() {
+        if (thread_.joinable()) thread_.join();
+    }
+    RunningPayment(const RunningPayment&) = delete;
+    RunningPayment& operator=(const RunningPayment&) = delete;
+
+    // Waits for the end and gives the result's code. To be called once.
+    std::string finish() {
+        thread_.join();
+        return Code(result_);
+    }
+
+  private:
+    std::string result_;
+    std::string response_;
+    std::thread thread_;  // last, because it writes the strings above
+};
+
 TEST(DefaultTerminal, PaymentShowsTwoDisplaysAndAReceiptInTheAcknowledgedDialogue) {
     testing_support::Workspace ws;
     Simulator sim({"--pty", "--ack", "--crc"});
@@ -53,21 +105,63 @@
     // together.
     ws.writeConfig(tools_test::LineConfig(sim.path(), true, true));
 
+    Till till;
     VESKAAPI api(1);
     api.setDisplayFunction(OnDisplay);
     api.setPrintFunction(OnPrint);
     std::string result, response;
     api.Payment("000400041250", &result, &response);
 
-    EXPECT_EQ(Code(result), "0000") << sim.log();
-    // The texts arrive as whole items: 0020 is the identifier, and 0013 is the length of "Inserez
-    // carte" in decimal.
-    EXPECT_EQ(g_display, (std::vector<std::string>{"00200013Inserez carte", "00200006Code ?"}));
-    EXPECT_EQ(g_print.size(), 9u);
+    ExpectWholePayment(till, result, sim);
     // The response repeats the amount item of the request.
     EXPECT_NE(response.find("000400041250"), std::string::npos) << response;
     EXPECT_TRUE(sim.awaitLog("TPE>ECR AK FF1 F003"));
     EXPECT_EQ(sim.stop(), 0);
+}
+
+// A callback runs in the middle of the payment, so the line is taken.
+TEST(DefaultTerminal, AnOperationFromACallbackIsRefusedAndThePaymentGoesOn) {
+    testing_support::Workspace ws;
+    Simulator sim({"--pty", "--ack", "--crc"});
+    ASSERT_FALSE(sim.path().empty()) << sim.log();
+    ws.writeConfig(tools_test::LineConfig(sim.path(), true, true));
+
+    Till till;
+    VESKAAPI api(1);
+    api.setDisplayFunction(OnDisplay);
+    api.setPrintFunction(OnPrint);
+    std::vector<std::string> echoCodes, echoResponses;
+    till.duringDisplay = [&] {
+        std::string echoResult, echoResponse = "stale";
+        api.EchoTest("000400041000", &echoResult, &echoResponse);
+        echoCodes.push_back(Code(echoResult));
+        echoResponses.push_back(echoResponse);
+    };
+    std::string result, response;
+    api.Payment("000400041250", &result, &response);
+
+    // One refusal for each of the two displays.
+    EXPECT_EQ(echoCodes, (std::vector<std::string>{"106C", "106C"})) << sim.log();
+    EXPECT_EQ(echoResponses, (std::vector<std::string>{"", ""}));
+    ExpectWholePayment(till, result, sim);
+}
+
+TEST(DefaultTerminal, ExceptionsFromTheCallbacksDoNotEndThePayment) {
+    testing_support::Workspace ws;
+    Simulator sim({"--pty", "--ack", "--crc"});
+    ASSERT_FALSE(sim.path().empty()) << sim.log();
+    ws.writeConfig(tools_test::LineConfig(sim.path(), true, true));
+
+    Till till;
+    till.duringDisplay = [] { throw std::runtime_error("display failed"); };
+    till.duringPrint = [] { throw std::runtime_error("printer failed"); };
+    VESKAAPI api(1);
+    api.setDisplayFunction(OnDisplay);
+    api.setPrintFunction(OnPrint);
+    std::string result, response;
+    api.Payment("000400041250", &result, &response);
+
+    ExpectWholePayment(till, result, sim);
 }
 
 // Every operation gets a plausible answer: "0000", except the abort, which is never answered.
@@ -190,36 +284,45 @@
                              return std::string(i.param.name);
                          });
 
+const char kHeldScenario[] =
+    R"({"functions": {"F003": {"steps": [{"abortable": {"wait_ms": 1500, "result": "1019"}},)"
+    R"( {"final": {"result": "0000"}}]}}})";
+
+// A terminal that holds back the payment's final response while it waits for an abort, which
+// leaves the test time to act during the payment.
+class HeldPayment : public testing::TestWithParam<bool> {
+  protected:
+    HeldPayment()
+        : sim({"--pty", "--scenario", WriteScenario("abortable.json", kHeldScenario)}) {}
+
+    void SetUp() override {
+        ASSERT_FALSE(sim.path().empty()) << sim.log();
+        // The payment's own limit of 10 s must outlast the 1500 ms in which the simulator waits
+        // for an abort; otherwise the payment could end before the terminal has decided.
+        ws.writeConfig(tools_test::LineConfig(sim.path(), false) +
+                       "[TIMEOUTS]\nTRNSTIMEOUT = 10\n");
+    }
+
+    testing_support::Workspace ws;  // first: the scenario is written into its directory
+    Simulator sim;
+};
+
 // A final response that an abort may change: the cashier's abort in time gives the cancelled
 // code; without it the payment is approved.
-class Abortable : public testing::TestWithParam<bool> {};
+class Abortable : public HeldPayment {};
 
 TEST_P(Abortable, TheAbortDecidesTheFinalResponse) {
     const bool abort = GetParam();
-    testing_support::Workspace ws;
-    const std::string scenario = WriteScenario(
-        "abortable.json",
-        R"({"functions": {"F003": {"steps": [{"abortable": {"wait_ms": 1500, "result": "1019"}},)"
-        R"( {"final": {"result": "0000"}}]}}})");
-    Simulator sim({"--pty", "--scenario", scenario});
-    ASSERT_FALSE(sim.path().empty()) << sim.log();
-    // The payment's own limit of 10 s must outlast the 1500 ms in which the simulator waits for an
-    // abort; otherwise the payment could end before the terminal has decided.
-    ws.writeConfig(tools_test::LineConfig(sim.path(), false) + "[TIMEOUTS]\nTRNSTIMEOUT = 10\n");
-
-    VESKAAPI api(1);
-    std::string result, response;
-    // Payment blocks until the final response, so it runs in a thread of its own while this one
-    // plays the cashier on the same API object.
-    std::thread payment([&] { api.Payment("000400041250", &result, &response); });
+
+    VESKAAPI api(1);
+    // This thread plays the cashier on the same API object.
+    RunningPayment payment(&api);
     // The abort may go out only once the terminal has the request; sent earlier, it would find no
     // payment to cancel.
     ASSERT_TRUE(sim.awaitLog("ECR>TPE IX FFF F003")) << sim.log();
     std::string abortResult = "stale";
     if (abort) api.Abort("", &abortResult);
-    // The thread writes result and response, so they may be read only after the join.
-    payment.join();
-    EXPECT_EQ(Code(result), abort ? "1019" : "0000") << sim.log();
+    EXPECT_EQ(payment.finish(), abort ? "1019" : "0000") << sim.log();
     if (abort) {
         EXPECT_EQ(abortResult, "");
         EXPECT_TRUE(sim.awaitLog("abort request received")) << sim.log();
@@ -230,4 +333,31 @@
 INSTANTIATE_TEST_SUITE_P(Cashier, Abortable, testing::Bool(),
                          [](const auto& test) { return test.param ? "Aborts" : "Waits"; });
 
+// A second payment on a line that is taken, through the paying object or another one for the port.
+class SecondPayment : public HeldPayment {};
+
+TEST_P(SecondPayment, IsRefusedAndTheFirstGoesOn) {
+    // Both objects exist before the payment starts, so that making one need not wait for its end.
+    VESKAAPI api(1);
+    VESKAAPI other(1);
+    VESKAAPI& second = GetParam() ? other : api;
+
+    RunningPayment payment(&api);
+    const std::string request = "ECR>TPE IX FFF F003";
+    ASSERT_TRUE(sim.awaitLog(request)) << sim.log();
+    std::string result, response = "stale";
+    second.Payment("000400041000", &result, &response);
+    EXPECT_EQ(Code(result), "106C") << sim.log();
+    EXPECT_EQ(response, "");
+
+    EXPECT_EQ(payment.finish(), "0000") << sim.log();
+    // The terminal saw one payment request: the first and the last in the log are the same.
+    const std::string log = sim.log();
+    EXPECT_EQ(log.find(request), log.rfind(request)) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, SecondPayment, testing::Bool(), [](const auto& test) {
+    return test.param ? "OtherObject" : "SameObject";
+});
+
 }  // namespace
